The write faults offer only all or nothing: with MAPPRUNE_FAIL_WRITE a write to a regular file either stores every byte or fails with ENOSPC and stores none. A filling disk can also cut a write short, and a crash can leave one half done, so the fault tests cannot check how the tool copes with either.

Please add two settings, both counting from 1. MAPPRUNE_SHORT_WRITE=N makes the Nth write store the first half of its bytes, rounded up, and return that count. MAPPRUNE_TORN_WRITE=N stores the same half, then kills the process with SIGKILL. MAPPRUNE_FAIL_WRITE wins where it applies.

The three write wrappers, pwrite64, pwrite and write, all have the same shape today. Each asks write_fails(fd), and if the answer is true it sets errno to ENOSPC and returns -1. Otherwise it hands the full buffer and the full n to the real function through NEXT. Because the answer is a bool, a wrapper has only two choices: pass everything on, or pass nothing on.

Real storage has states between those two. POSIX allows write and pwrite to return a positive count smaller than n, and a disk that is running out of space is the classic reason for it: the first bytes still fit, and only the next attempt gets ENOSPC. A process can also die after part of a block has been stored. Code that ignores a short count, or that trusts a half-written block after a restart, passes every test that the present faults can express.

The cause is therefore the narrow return type of write_fails, not the counting. The counting is already right for this purpose: the function filters on is_map_file, calls slow_down_unlinked, increments writes, and holds the write when its number equals hold. I want to keep that sequence exactly and only widen the verdict at the end. An enum, WriteFault, with the values kNone, kFail, kShort and kTorn, says what becomes of the write, and the function is renamed to next_write_fault because it no longer answers a yes-or-no question.

The alternative closest to the present code is a second bool function beside write_fails, for instance one that reports whether the write is to be cut. I reject it because the increment of writes lives inside write_fails. A second function would either have to count again or depend on being called after the first one, and each of the three wrappers would have to get that order right. One function that counts once and returns one verdict avoids the problem.

Another possibility is a budget in bytes, where writes succeed until a total is used up. That resembles a full disk more closely, but it needs a second unit next to the write numbers that MAPPRUNE_FAIL_WRITE and MAPPRUNE_HOLD_WRITE already use, and overwriting existing pages would use up the budget although it takes no new space. Numbering the faulty write keeps the settings comparable, and a test can move the fault through a run one write at a time.

Acting on the verdict belongs in one place as well. If each wrapper handled four outcomes itself, the same branches would stand three times. Apart from the call to log_console_write in write, the wrappers differ only in the real function they call and in whether there is an offset. So a small template, write_with_fault, takes fd, n and a callable put, where put(len) passes the first len bytes on. Each wrapper supplies a lambda that calls its own NEXT function with len in place of n. The buffer pointer and the offset do not change, because the stored part is always the beginning of the data.

For the size of that part I choose n - n / 2, which is half rounded up. Rounding down would turn a write of 1 byte into a write of 0 bytes, and a return of 0 for a non-empty request is an odd result that may send a retry loop round again or be taken for an error. With rounding up, 4096 bytes become 2048, 5 bytes become 3, and 1 byte stays 1. A one-byte write is thus never really short, which is unavoidable, since it has no proper non-empty part. A request for 0 bytes stays at 0.

Take MAPPRUNE_SHORT_WRITE=3 and a third write of 4096 bytes at offset 8192. Under the present lines the setting has no meaning, write_fails returns false, and the real pwrite64 gets all 4096 bytes. Under the new lines next_write_fault returns kShort, put(2048) stores the bytes from 8192 up to 10240, and the caller receives 2048 if the real call succeeds. A caller that handles short counts then asks for the other 2048 bytes at offset 10240. That request is the fourth write, and it goes through whole.

That retry counts as a write of its own, because it enters the wrapper like any other call. This is useful: MAPPRUNE_SHORT_WRITE=3 together with MAPPRUNE_FAIL_WRITE=4 gives a short write followed by ENOSPC for the rest, which is just what a filling disk does. It also means that a run with a short write may make more writes in total than a plain run. The header comment should say that a retry is counted, so that nobody picks later numbers from a plain run and is surprised.

For the torn write I use std::raise(SIGKILL) after put has returned. SIGKILL cannot be caught, so no handler, destructor or exit hook gets a chance to tidy up, and that is what a crash looks like to the file. Calling _exit would also skip most cleanup, but the parent would then see an exit status, while a signal lets a test tell the injected crash from the tool ending by itself. The bytes passed to the kernel survive the death of the process, so the half block is there for the next run to find. The new code needs the csignal header for this.

The settings can meet on the same write, so their order has to be fixed. The check against MAPPRUNE_FAIL_WRITE comes first, because that setting promises that the Nth and every later write fails, and a failed write must not leave bytes behind. Suppose it is 3 and MAPPRUNE_TORN_WRITE is 5: the fifth write fails with ENOSPC and the process lives on. Between the two new settings the torn write comes first, since it includes everything the short write does. Holding still happens before any of this, so a held write can afterwards be cut or torn.

Existing uses keep their behaviour. If neither new setting is given, limit_from probably returns 0 for both, and writes is at least 1 when it is compared, so neither equality can hold. The failure test is still limit > 0 && writes >= limit, with the same errno and the same -1. In write, the call to log_console_write stays ahead of the fault decision and still receives the requested n. Descriptors that is_map_file rejects get kNone before anything is counted, so they are neither cut nor torn.

Two smaller points need care. In the short case the result of put is returned as it is, so if the real function fails by itself, the caller sees its -1 and its errno and not an invented count. The opening comment also has to change, because it says that the library makes the Nth write fail or wait, and with this change a write can also be done in part. The verdict for syncs is untouched, as a sync has no bytes to split.

A test for the short write should pick an N in the middle of a run, expect the tool to finish normally, and compare the resulting file with that of an undisturbed run. A second one should add MAPPRUNE_FAIL_WRITE=N+1 and expect the same clean failure as a plain ENOSPC. For the torn write, the test should check that the process died from SIGKILL and then open the file again to see that it is either the old state or the new one. Whether the tool already meets all of this still has to be checked, which is the reason for having these settings.

@@ -1,7 +1,18 @@
-// Preloaded into mapprune by the fault tests to make the Nth write fail, or wait.
+// Preloaded into mapprune by the fault tests to make the Nth write fail, wait, or
+// be done only in part.
 //
 //   MAPPRUNE_FAIL_WRITE=N   the Nth and every later write to a regular file fails
 //                           with ENOSPC (N counts from 1)
+//   MAPPRUNE_SHORT_WRITE=N  the Nth write to a regular file stores only the first
+//                           half of its bytes, rounded up, and returns that count.
+//                           A retry with the rest counts as a write of its own, so
+//                           together with MAPPRUNE_FAIL_WRITE=N+1 this is a disk
+//                           that fills up in the middle of a write
+//   MAPPRUNE_TORN_WRITE=N   the Nth write to a regular file stores the same half,
+//                           and then the process is killed by SIGKILL, as if it
+//                           had crashed in the middle of the write
+//                           (a write that MAPPRUNE_FAIL_WRITE fails stores nothing
+//                           and is neither short nor torn)
 //   MAPPRUNE_HOLD_WRITE=N   the Nth write to a regular file waits, before it is
 //   MAPPRUNE_HOLD_UNTIL=P   tried, until a file exists at P: the tool then stands
 //                           still at a known point for as long as a test looks
@@ -23,6 +34,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,14 +65,29 @@
   if (ms > 0 && fstat(fd, &st) == 0 && st.st_nlink == 0) usleep(static_cast<useconds_t>(ms * 1000));
 }
 
-bool write_fails(int fd) {
+// What becomes of one write.
+enum class WriteFault {
+  kNone,   // It is passed on whole.
+  kFail,   // It stores nothing and fails with ENOSPC.
+  kShort,  // It stores its first half and returns that count.
+  kTorn,   // It stores its first half, and the process dies.
+};
+
+// Counts a write to fd, delays it if asked to, and says which fault it is due.
+// To be called exactly once for each write.
+WriteFault next_write_fault(int fd) {
   static const long limit = limit_from("MAPPRUNE_FAIL_WRITE");
   static const long hold = limit_from("MAPPRUNE_HOLD_WRITE");
-  if (!is_map_file(fd)) return false;
+  static const long cut = limit_from("MAPPRUNE_SHORT_WRITE");
+  static const long torn = limit_from("MAPPRUNE_TORN_WRITE");
+  if (!is_map_file(fd)) return WriteFault::kNone;
   slow_down_unlinked(fd);
   ++writes;
   if (writes == hold) hold_until_released();
-  return limit > 0 && writes >= limit;
+  if (limit > 0 && writes >= limit) return WriteFault::kFail;
+  if (writes == torn) return WriteFault::kTorn;
+  if (writes == cut) return WriteFault::kShort;
+  return WriteFault::kNone;
 }
 
 bool sync_fails() {
@@ -87,33 +114,40 @@
   close(log);
 }
 
+// Does one write of n bytes to fd, with the fault it is due, if any. put(len) passes
+// the first len bytes on to the real function and returns its result.
+template <typename Put>
+ssize_t write_with_fault(int fd, std::size_t n, Put put) {
+  const WriteFault fault = next_write_fault(fd);
+  if (fault == WriteFault::kFail) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (fault == WriteFault::kNone) return put(n);
+  // Rounded up, so that a write of one byte does not return 0.
+  const ssize_t stored = put(n - n / 2);
+  if (fault == WriteFault::kTorn) std::raise(SIGKILL);
+  return stored;
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
-  if (write_fails(fd)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return NEXT(pwrite64)(fd, buf, n, off);
+  return write_with_fault(
+      fd, n, [=](size_t len) { return NEXT(pwrite64)(fd, buf, len, off); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
-  if (write_fails(fd)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return NEXT(pwrite)(fd, buf, n, off);
+  return write_with_fault(
+      fd, n, [=](size_t len) { return NEXT(pwrite)(fd, buf, len, off); });
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
   log_console_write(fd, n);
-  if (write_fails(fd)) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return NEXT(write)(fd, buf, n);
+  return write_with_fault(
+      fd, n, [=](size_t len) { return NEXT(write)(fd, buf, len); });
 }
 
 int fsync(int fd) {
